Typed text is turned into character messages through a general charset conversion that allocates a buffer for every text event. If that conversion fails, the whole text is dropped without a trace. What happens to malformed UTF-8 is also left to whichever converter the platform supplies, so the same bytes may not give the same messages on every host. Text events should yield their characters without depending on that conversion or on an allocation. Malformed bytes should be skipped and the valid characters around them still posted. Well-formed text must keep producing the messages it produces today.

The weak spot is `translateText`. It measures the text with `SDL_strlen`, passes it with its terminating zero to `SDL_iconv_string`, and gets back a heap buffer of UTF-32LE. It then joins four bytes at a time into a code point, stops at a zero code point, and finally calls `SDL_free`. That is a general conversion between two named charsets, used to obtain a handful of integers, and it runs for every text event, which usually means for every character typed.

The first consequence is the line `if (!wide) return;`. If the conversion cannot be set up or the allocation fails, the function returns without posting anything. The key message has probably already gone out by then, because the text event follows the press, so the window would see a key go down and no character. Nothing in the input explains that loss, since even plain ASCII text depends on the converter being available.

The second consequence is that this code has no rule of its own for malformed input. Whether a bad byte is dropped, replaced by a substitute character or ends the conversion is decided inside `SDL_iconv_string` and whatever converter sits beneath it. SDL can be built on the system's iconv or on its own implementation, and these probably do not agree. A translator whose purpose is to give the window procedure predictable messages should not inherit that difference.

I want the decoding to happen here, straight from the bytes SDL hands over. UTF-8 is small enough for that: there are four sequence lengths, each recognised by the high bits of its lead byte, and every further byte adds six bits. With a local decoder there is no intermediate buffer, so there is nothing to allocate, nothing to release and no failure that discards a whole text.

One alternative is to keep `SDL_iconv_string` and fall back to something simpler when it returns null. That keeps the allocation and the platform-dependent treatment of bad bytes, and it adds a second path that would hardly ever run. Another is to convert into a fixed local buffer with the lower-level iconv calls, but the rule for malformed bytes would still belong to the converter. Decoding directly solves both problems with one path.

I describe the sequence lengths in a small table, `kUtf8Forms`, rather than in a chain of branches. Each row holds the mask and bits that identify the lead byte, the smallest code point that length may carry, and the length itself. `decodeUtf8` finds the matching row, keeps the payload bits of the lead byte and folds in the continuation bytes. The four cases then share one loop and one set of checks, and a reader can compare the table with the encoding at a glance.

The result is a `DecodedCharacter` with a code point, a length and a validity flag. Its default values mean one malformed byte: length 1 and not valid. Every rejection can therefore return `{}`, and the caller always advances by `length`, which is never zero, so the loop makes progress whatever the bytes are. I prefer the explicit flag to using code point 0 as a signal, because 0 would only work by accident of the control-character test that follows.

Take "é" as a well-formed example, the bytes C3 A9. At present `length` is 2, three bytes go into the conversion, and the output is E9 00 00 00 followed by four zero bytes, so 0xE9 is posted and the loop breaks. With the new lines 0xC3 matches the two-byte row and leaves 3, and 0xA9 contributes 0x29, which gives 3 << 6 | 0x29 = 0xE9. The position moves on by two bytes to the terminating zero, and the loop ends after the same single message.

Now take the malformed bytes 61 FF 62. Today 'a' and 'b' probably arrive, but whether something appears between them, or whether the conversion stops at FF, depends on the converter. Under the new lines 0x61 is posted, 0xFF matches no row and is skipped with length 1, and 0x62 is posted. The window gets exactly two characters, and that follows from this code alone.

A sequence cut short needs care, because the decoder must not step over the end of the text. For 61 E2 82 with the zero after it, E2 asks for two continuation bytes, finds 82, and then meets the zero, which is not a continuation byte. `decodeUtf8` returns at that point without looking further. The caller skips E2 alone, then skips 82 as a stray continuation byte, and then stops at the zero. Only 'a' is posted.

Correct bit patterns are not enough, so two value checks follow the inner loop. C1 81 would decode to 0x41, but that is below the two-byte minimum of 0x80, so it is rejected rather than typed as 'A'. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which lies above the last code point. `isScalarValue` refuses both. In each case the remaining bytes are continuation bytes, which are then skipped one by one, so no partial character leaks out.

The rest of the function keeps its meaning. The choice between `kMsgSysChar` and `kMsgChar` still depends on the left Alt without Ctrl, the test for values below 0x20 and for 0x7F still drops control characters, and each message still carries `lastKeyDown_`. I keep the name `cp` so that those lines stand as they are. An empty text needs no separate return, because the loop condition is false at once.

The includes follow from this. `SDL_stdinc.h` served the string, conversion and release calls, which go away here, while the decoder uses `size_t` and fixed-width integers, so `cstddef` and `cstdint` are the headers to name. The comment at the top of the file should also state the rule for malformed text, since it is now a property of this translator. The signature of `translateText` stays, so the class declaration and the call to `translate` in the window code need nothing.

A test should send text events and compare the posted characters. For well-formed text I would use one character of each length: 'a', 0xE9, 0x20AC from E2 82 AC, and 0x1F600 from F0 9F 98 80, together in one event to pin down order and advance. For malformed text, the stray FF between two letters, the truncated E2 82 at the end, the overlong C1 81 and the surrogate ED A0 80 cover each way a sequence is refused. An empty text should post nothing.

@@ -4,14 +4,17 @@
  * that mouse and text messages use, and mouse events record the position and buttons that wheel
  * messages use. Text takes its key data from the last key press, so events must be passed in the
  * order SDL delivers them.
+ * Typed text is decoded from UTF-8 here. Malformed bytes in it are skipped and the characters
+ * around them are kept, so the same bytes give the same messages on every host.
  */
 #include "host/win/EventTranslator.h"
 
 #include <SDL_mouse.h>
-#include <SDL_stdinc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/win/VirtualKeys.h"
 
@@ -21,6 +24,56 @@
 
 bool altHeld(uint16_t mod) { return (mod & KMOD_ALT) != 0; }
 bool ctrlHeld(uint16_t mod) { return (mod & KMOD_CTRL) != 0; }
+
+// One sequence length of UTF-8: how its lead byte is recognised, and the smallest code point it may
+// carry. Anything smaller has a shorter form, which makes the longer one malformed.
+struct Utf8Form {
+    uint32_t leadMask;
+    uint32_t leadBits;
+    uint32_t smallest;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x00, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
+// A character and the number of bytes it took. The defaults stand for a malformed byte, which is
+// passed over alone.
+struct DecodedCharacter {
+    uint32_t codePoint = 0;
+    size_t length = 1;
+    bool valid = false;
+};
+
+bool isContinuationByte(uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates are halves of UTF-16 pairs, not characters, and nothing lies above 0x10FFFF.
+bool isScalarValue(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Decodes the character at the start of zero-terminated UTF-8. C3 A9 matches the two-byte form: the
+// lead byte leaves 3, and 3 << 6 | 0x29 = 0xE9.
+DecodedCharacter decodeUtf8(const unsigned char* bytes) {
+    const uint32_t lead = bytes[0];
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        uint32_t cp = lead & ~form.leadMask;
+        for (size_t i = 1; i < form.length; ++i) {
+            const uint32_t byte = bytes[i];
+            // The terminating zero is no continuation byte either, so a sequence cut short by the
+            // end of the text is never read past it.
+            if (!isContinuationByte(byte)) return {};
+            cp = (cp << 6) | (byte & 0x3F);
+        }
+        if (cp < form.smallest || !isScalarValue(cp)) return {};
+        return {cp, form.length, true};
+    }
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {};
+}
 
 // The character a key posts beside its key message, 0 for none.
 uint32_t controlCharacterFor(uint32_t vk, uint16_t mod) {
@@ -158,26 +211,22 @@
 }
 
 void EventTranslator::translateText(const char* text, MessageQueue& queue) {
-    size_t length = SDL_strlen(text);
-    if (length == 0) return;
-    // The extra byte converts the terminating zero too, so the output ends in a zero code point,
-    // which is what stops the loop. The result belongs to this function and is released with
-    // SDL_free.
-    char* wide = SDL_iconv_string("UTF-32LE", "UTF-8", text, length + 1);
-    if (!wide) return;
+    // Read as unsigned, so that lead and continuation bytes compare by their bit patterns.
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
     // Only the left Alt makes typed text a system character: the right one is
     // the third-level shift on many layouts and types the character itself.
     const bool system = (modifiers_ & KMOD_LALT) && !ctrlHeld(modifiers_);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(wide);; p += 4) {
-        // Joined byte by byte to match the requested little-endian form on any host: E9 00 00 00
-        // becomes 0xE9.
-        uint32_t cp = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        if (cp == 0) break;
+    // The text's terminating zero stops the loop.
+    while (*next != 0) {
+        const DecodedCharacter character = decodeUtf8(next);
+        next += character.length;
+        // Only the malformed byte is lost: 61 FF 62 still types "ab".
+        if (!character.valid) continue;
+        const uint32_t cp = character.codePoint;
         // Control characters come from their keys, never from text.
         if (cp < 0x20 || cp == 0x7F) continue;
         queue.post({system ? kMsgSysChar : kMsgChar, cp, lastKeyDown_});
     }
-    SDL_free(wide);
 }
 
 }  // namespace QV::host::win
